The cover preview benchmark measures one page of 200 text zidir, on our side and on the peer's. Only the first 1200 points reach the picture, so one page size cannot tell what the zidir below that cut cost. A preview whose cost grows with a page's hidden part looks the same as one whose cost does not.

Measure both sides also for a page that ends well above the cut, one that just reaches it and one that runs far past it. The two present measurements keep their names and their page, so that earlier figures stay comparable.

The benchmark compares two ways of making the same JPEG: the notebook's own cover preview and a `QTextDocument` drawn into a `QPdfWriter`. Both sides take their page from `TheCoverPage()`, which keeps a single static `CoverPage`. Its constructor and the peer's text loop both run to `kNotes`, which is 200. Every figure therefore belongs to one page size.

That is a real gap, because the picture stops after 1200 points. A page holds zidir that are drawn and may hold zidir that are not, and a single size mixes the two costs. If the print view prepares text that never reaches the sheet, the present figure contains that work but gives no way to see it. A second page with the same visible part and a longer hidden part is what separates them.

The sizes follow from the layout. Zidir lie four to a row, with rows 60 points apart, so 80 zidir make twenty rows, which reach 1200 points. The present 200 zidir make fifty rows, about two and a half times as far, and 800 make two hundred rows, about ten times as far. These three should probably give the same sheet, so differences between them come mostly from the hidden part. A page of 20 zidir has five rows and ends well above the cut, which shows what a small cover costs.

The obstacle is that `CoverPage` does two jobs. It owns the temporary home and the `NBEngineHost`, sets the environment and starts the text engine, and it also builds the notebook. Constructing a second one would start the engine again and install a second host, while the first notebook still exists. I therefore split the startup into `CoverEngine`, which `StartCoverEngine()` makes once through a static pointer, and leave `CoverPage` with the notebook, the page and the sheet. The order stays as it is: preferences, host, engine and cover pictures come first, then the notebook.

`CoverPage` then takes the count and calls `StartCoverEngine()` before it makes anything, so a page cannot be built without the engine, whichever measurement runs first. This matters because a benchmark filter can select any one of them alone. Nothing may depend on the 200-zidir page having been made earlier in the run.

`TheCoverPage(count)` keeps the pages in a map by count and makes each on first use. The benchmark library may call a measuring function several times while it settles on an iteration count, so rebuilding the page each time would waste a lot of setup, above all for 800 zidir. Both sides ask for the same page as well, the peer for its `sheet`. The map is allocated and never freed, just as the single page is today, which keeps notebooks from being destroyed during static destruction, when other parts of the program may already be gone.

The peer has to follow the count too. `TextDocumentPdf` gets it as a second parameter and lays out that many paragraphs. If it stayed at `kNotes`, the peer would compare a 200-paragraph document with an 800-zidir page, and the comparison would be wrong without anything looking wrong. The sheet and the count passed to it come from the same request, so the two cannot drift apart within a measurement.

The simplest registration would give the two existing functions arguments and read `state.range(0)` in them. That would change their reported names, since the library appends each argument to the name, and anyone comparing against saved results would lose the match. I prefer to move the loops into `MeasureCoverPreview` and `MeasureTextDocument`, which take the count. `BM_CoverPreviewThroughThePrintView` and `BM_TextDocumentToPdfWriter` call them with `kNotes`, and a second pair of benchmarks passes on the argument. The old names, their page and the `jpeg bytes` counter all stay.

Two example counts show the effect. Today, `TheCoverPage()` gives the page of 200 zidir, and the peer's loop writes the paragraphs 0 to 199; no call can ask for anything else. Afterwards, a count of 200 gives exactly that page and those paragraphs. A count of 800 gives a page with zidir 0 to 799 and a peer document with the same 800 texts, while `BM_CoverPreviewByNoteCount` reports under a name that ends in `notes:800`.

Setup stays outside the measured time. `TheCoverPage` is called before the `for (auto _ : state)` loop in both measuring functions, as it is now, so building a page of 800 zidir makes the run longer but does not enter the figure. The plain pair is registered first, so in an unfiltered run it is measured before the other pages take up memory. A run that asks for everything keeps four notebooks alive at its end, which I accept for a benchmark program.

One point still has to be checked: several notebooks now live side by side on one engine. The model is meant for several open notebooks, and `NBNotebook` carries its own registry, so this is probably harmless. The first JPEG from a page could still pay for lazy conversion of its text, and that is equally true of the single page today. The library's repeated calls should spread that cost, but it deserves a look when iteration counts are very low.

This is a benchmark, so there is no assertion to write. What is worth confirming is visible in the output. Each of the eight measurements should report a `jpeg bytes` value above zero, because an empty result would mean that the picture or its JPEG was not made. On the cover side, the values for 80, 200 and 800 should lie close together, since the visible rows are the same. Running only the 800-zidir benchmark through a filter also exercises the engine startup from a cold start.

@@ -3,7 +3,9 @@
 // to 1200 points, written as the JPEG a commit stores. The peer lays out the
 // same texts in a QTextDocument, draws the same first 1200 points of it into
 // a QPdfWriter, makes that PDF into a picture and writes the same JPEG. Both
-// run offscreen in the same program, one after the other.
+// run offscreen in the same program, one after the other. A second pair of
+// measurements does the same with pages of fewer and of more zidir, to show
+// what the zidir below the cut cost.
 
 #include "benchPage.h"
 
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace QuiloCoverPreviewBench {
@@ -63,16 +66,13 @@
     return jpeg;
 }
 
-// The first page of a notebook with the text engine running on the model's
-// host, as in the program.
-struct CoverPage {
+// The text engine running on the model's host, as in the program; one serves
+// the pages of every size.
+struct CoverEngine {
     QTemporaryDir home;
     NBEngineHost host;
-    std::shared_ptr<NBNotebook> notebook;
-    std::shared_ptr<NBPage> page;
-    QSizeF sheet;
-
-    CoverPage()
+
+    CoverEngine()
     {
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
@@ -83,10 +83,29 @@
         if (!FinitLumaret())
             LogString("bench_quilo_ui: the text engine did not start");
         InstallCoverPictures();
+    }
+};
+
+// Starts the engine on the first call; it runs until the program ends.
+void StartCoverEngine()
+{
+    static CoverEngine *const engine = new CoverEngine;
+    Q_UNUSED(engine);
+}
+
+// The first page of a notebook, holding count text zidir.
+struct CoverPage {
+    std::shared_ptr<NBNotebook> notebook;
+    std::shared_ptr<NBPage> page;
+    QSizeF sheet;
+
+    explicit CoverPage(int count)
+    {
+        StartCoverEngine();
         notebook = std::make_shared<NBNotebook>();
         page = AddBenchPage(notebook, QSizeF(1200, 1600));
         QRectF extent;
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto note = std::static_pointer_cast<NBTextNote>(page->createNote(QString(), kNoteTypeText));
             note->setFrame(NoteFrame(i));
             note->setLumx(NBTextNote::lumxFromString(NoteText(i)).value_or(QString()));
@@ -98,19 +117,23 @@
     }
 };
 
-CoverPage &TheCoverPage()
-{
-    static CoverPage *const cover = new CoverPage;
+// The page of count zidir, made on first use and never freed.
+CoverPage &TheCoverPage(int count)
+{
+    static auto *const covers = new std::map<int, std::unique_ptr<CoverPage>>;
+    std::unique_ptr<CoverPage> &cover = (*covers)[count];
+    if (!cover)
+        cover = std::make_unique<CoverPage>(count);
     return *cover;
 }
 
 // The peer's PDF: the texts, one paragraph each, laid out whole and drawn as
 // far as the sheet reaches.
-QByteArray TextDocumentPdf(const QSizeF &sheet)
+QByteArray TextDocumentPdf(const QSizeF &sheet, int count)
 {
     QTextDocument document;
     QString text;
-    for (int i = 0; i < kNotes; ++i)
+    for (int i = 0; i < count; ++i)
         text += NoteText(i) + u'\n';
     document.setPlainText(text);
     document.setTextWidth(sheet.width());
@@ -128,9 +151,9 @@
     return pdf;
 }
 
-void BM_CoverPreviewThroughThePrintView(benchmark::State &state)
-{
-    CoverPage &cover = TheCoverPage();
+void MeasureCoverPreview(benchmark::State &state, int count)
+{
+    CoverPage &cover = TheCoverPage(count);
     int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray jpeg = Jpeg(cover.notebook->copyCoverPagePreview());
@@ -140,12 +163,12 @@
     state.counters["jpeg bytes"] = double(bytes);
 }
 
-void BM_TextDocumentToPdfWriter(benchmark::State &state)
-{
-    const QSizeF sheet = TheCoverPage().sheet;
+void MeasureTextDocument(benchmark::State &state, int count)
+{
+    const QSizeF sheet = TheCoverPage(count).sheet;
     int64_t bytes = 0;
     for (auto _ : state) {
-        const std::unique_ptr<BWImage> picture = BWImage::initWithData(TextDocumentPdf(sheet));
+        const std::unique_ptr<BWImage> picture = BWImage::initWithData(TextDocumentPdf(sheet, count));
         const QByteArray jpeg = Jpeg(picture ? picture->bitmap() : QImage());
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
@@ -153,9 +176,39 @@
     state.counters["jpeg bytes"] = double(bytes);
 }
 
+void BM_CoverPreviewThroughThePrintView(benchmark::State &state)
+{
+    MeasureCoverPreview(state, kNotes);
+}
+
+void BM_TextDocumentToPdfWriter(benchmark::State &state)
+{
+    MeasureTextDocument(state, kNotes);
+}
+
+// The same two for the page of as many zidir as the argument says.
+void BM_CoverPreviewByNoteCount(benchmark::State &state)
+{
+    MeasureCoverPreview(state, int(state.range(0)));
+}
+
+void BM_TextDocumentByNoteCount(benchmark::State &state)
+{
+    MeasureTextDocument(state, int(state.range(0)));
+}
+
+// Zidir lie four to a row, the rows 60 points apart: 20 end well above the cut
+// at 1200 points, 80 just reach it and 800 run ten times as far.
+void NoteCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("notes")->Arg(20)->Arg(80)->Arg(800);
+}
+
 } // namespace
 
 BENCHMARK(BM_CoverPreviewThroughThePrintView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDocumentToPdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverPreviewByNoteCount)->Apply(NoteCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDocumentByNoteCount)->Apply(NoteCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace QuiloCoverPreviewBench
